Setting a key that a profile file lacks always ends the new lines with CRLF, even where the file's lines end in a bare LF. A hand-kept LF file is left with mixed line breaks, which editors and comparison tools flag. Lines added to the text should end the way most of its lines do. CRLF should remain where LF is not in the majority, including a text without breaks. A text that stops right after a carriage return should have that break completed first, so the added key reads back. Replacing an existing key must work as today.

Given a section and a key name that are not blank, ProfileSetString has three outcomes. It replaces a key line it finds, it adds a key line after the last known line of the section, or it adds a section header and a key line at the end of the text. The last two write "\r\n" as a literal after each new line, and they use the same literal to close a last line that has no break. Nothing looks at what the rest of the text uses.

The reading side is more tolerant. LineAt looks for '\n' and drops a '\r' just before it, so LF and CRLF files are read equally well. The parser therefore accepts LF files fully, and only the additions ignore their style. The file's opening comment says that a write changes only the one line it must, so a single odd CRLF in an LF file goes against the spirit of that promise.

A small input shows it. With content "[S]\nA=1\n", setting K to v in S gives "[S]\nA=1\nK=v\r\n" today: two LF lines and one CRLF line. I want "[S]\nA=1\nK=v\n". If the section is T instead, the present result ends in "[T]\r\nK=v\r\n", and the wanted one ends in "[T]\nK=v\n".

The first question is how to decide which break the text uses. Copying the break of the neighbouring line is tempting because that line is at hand, but it goes wrong on files the present code has already touched. In those files the last key of a section may be the very CRLF line that was added earlier, so copying it would keep the wrong style going. Taking the first break of the text has a similar weakness, since one odd first line would decide for the whole file.

I prefer to count. LF is used when the LF lines outnumber the CRLF lines, and CRLF is used otherwise. An LF file that has picked up a few CRLF lines still gets LF for new ones, and a CRLF file with one stray LF stays CRLF. On a tie, or in a text with no breaks at all, CRLF remains the answer. That keeps today's result for an empty text, where a fresh file starts with "[S]\r\nK=v\r\n".

The count also stays stable when several keys are set one after the other, which is how the header describes WriteProfileStrings. Each added line takes the winning break and so strengthens the same side. A tie turns into a CRLF majority after the first added line, so one batch of additions does not switch styles halfway.

SplitLines is the natural place for counting, because it already walks every line for a write. It keeps only section and key lines, so counting over the returned vector would miss blank lines and comments. A file with a long LF comment block and few keys would then be judged on too little. I therefore count inside the loop, before the filter, and return the two counts together with the lines. Blank lines still take no memory, which is the point of the existing comment.

To count, each Line has to say how it ended. Comparing end and next is not enough, because a gap of one byte can be a '\n' or a trailing '\r' at the end of the text. I let LineAt record a LineBreak: kLf or kCrLf when there is a line feed, and kNone when the text ends first. The computation of begin, end and next stays the same, so callers that use LineAt for lookups get the same names and values.

That trailing '\r' also exposes a real fault in the adding branch. For the content "[S]\r", LineAt sets end to 3 and next to 4, so the test line.next == line.end is false and no break is added. Setting K to v gives "[S]\rK=v\r\n". The next read takes everything up to the '\n' as one line, and that line starts with '[', so it is a section line and K does not exist. The write appears to succeed, but the key cannot be read back.

Since I am settling how a new line gets separated from the one before it, I want this case covered too. If the text before the insertion point ends in '\r', a single '\n' completes the break, and "[S]\r" becomes "[S]\r\nK=v\r\n". The branch that adds a section has a milder form of the problem: "A=1\r" gets a full "\r\n" today, which makes "\r\r\n". Completing the break gives "A=1\r\n" there as well. This applies whichever style wins the count, because the '\r' is already in the file and a bare '\n' is all it needs.

Both adding branches then do the same work: copy the text up to a position, close the last line if it is open, append one or two lines, and copy the rest. I prefer one small helper that appends a whole line, with the closing step inside it, over repeating the conditions in two places. The position is the next of the line to insert after, or the end of the content when the section is absent. In the latter case the remainder is empty, so the final append does nothing.

The replacing branch keeps its behaviour. It copies from line.end onwards, so a replaced line keeps its own break, whether LF, CRLF or none. I do not normalise existing lines either. The header promises that every other line stays as it was, and converting a mixed file would rewrite lines nobody asked about. The one byte added to an existing line is the '\n' that completes a break, which is in the same position as the "\r\n" already given to an unfinished last line.

The signature does not change, and the settings code that calls WriteProfileSections and WriteProfileString needs no adjustment. The visible difference is limited to additions in texts where LF leads and to texts that end in '\r'. An existing check that spells out a CRLF addition inside an LF text would conflict with this request, so the ProfileSetString tables still have to be checked for one. The extra cost is two comparisons per line in a pass that runs anyway.

Tests should pin down an LF text with a key added to an existing section and with a new section added. They should also cover "[S]\nA=1", whose open last line must now be closed with LF, and the empty text, which must still give CRLF. One tie such as "[S]\nA=1\r\n" should get CRLF, and one LF text holding a single CRLF line should get LF. For "[S]\r", the useful check is a round trip: set K, then expect ProfileGetString to return the value.

@@ -1,6 +1,7 @@
 // Profile (INI) files: a line-based parser that remembers where each line
 // lies, so a write changes only the one line it must and keeps the rest of
-// the file byte for byte.
+// the file byte for byte. A line that a write adds ends the way most lines
+// of the file do, so a file with LF line breaks stays one.
 #include "platform/profile.h"
 
 #include <fstream>
@@ -45,10 +46,15 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+// What ends a line. kNone: the text ends before a line feed does, which only
+// its last line can have (a lone carriage return there is no whole break).
+enum class LineBreak { kNone, kLf, kCrLf };
+
 struct Line {
   size_t begin = 0;  // first byte of the line
   size_t end = 0;    // one past its last byte, before the line break
   size_t next = 0;   // first byte of the following line
+  LineBreak lineBreak = LineBreak::kNone;
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed, quotes kept
@@ -58,10 +64,15 @@
 Line LineAt(std::string_view content, size_t pos) {
   Line line;
   line.begin = pos;
-  size_t lf = content.find('\n', pos);
-  line.next = lf == std::string_view::npos ? content.size() : lf + 1;
-  line.end = lf == std::string_view::npos ? content.size() : lf;
-  if (line.end > line.begin && content[line.end - 1] == '\r') --line.end;
+  const size_t lf = content.find('\n', pos);
+  const bool hasLf = lf != std::string_view::npos;
+  line.next = hasLf ? lf + 1 : content.size();
+  line.end = hasLf ? lf : content.size();
+  if (hasLf) line.lineBreak = LineBreak::kLf;
+  if (line.end > line.begin && content[line.end - 1] == '\r') {
+    --line.end;
+    if (hasLf) line.lineBreak = LineBreak::kCrLf;
+  }
   std::string_view text = TrimLeft(content.substr(line.begin, line.end - line.begin));
   if (!text.empty() && text[0] == '[') {
     line.kind = LineKind::kSection;
@@ -77,17 +88,33 @@
   return line;
 }
 
-// The section and key lines. Blank lines and comments are never looked up
-// nor written next to, so they are not kept: a file of blank lines costs
-// nothing here.
-std::vector<Line> SplitLines(std::string_view content) {
+// What a write needs to know of a text: its section and key lines, and how
+// many of all its lines end in either line break.
+struct SplitText {
   std::vector<Line> lines;
+  size_t lfLines = 0;
+  size_t crLfLines = 0;
+};
+
+// Blank lines and comments are never looked up nor written next to, so they
+// are not kept: a file of blank lines takes no memory here. Their line
+// breaks count like those of any other line.
+SplitText SplitLines(std::string_view content) {
+  SplitText split;
   for (size_t pos = 0; pos < content.size();) {
-    Line line = LineAt(content, pos);
+    const Line line = LineAt(content, pos);
     pos = line.next;
-    if (line.kind != LineKind::kOther) lines.push_back(line);
-  }
-  return lines;
+    if (line.lineBreak == LineBreak::kLf) ++split.lfLines;
+    if (line.lineBreak == LineBreak::kCrLf) ++split.crLfLines;
+    if (line.kind != LineKind::kOther) split.lines.push_back(line);
+  }
+  return split;
+}
+
+// The line break for lines added to the text: LF where most lines have it,
+// otherwise CRLF (a tie, or a text without any line break).
+std::string_view BreakForNewLines(const SplitText& split) {
+  return split.lfLines > split.crLfLines ? "\n" : "\r\n";
 }
 
 // The key line of `key` in the first section called `section` that holds
@@ -118,6 +145,20 @@
     if (firstSection) found.insertAfter = i;
   }
   return found;
+}
+
+// Ends the last line of out if it is still open. A carriage return left at
+// the very end is half a line break: it gets the line feed it lacks.
+void EndLastLine(std::string& out, std::string_view lineBreak) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() == '\r') lineBreak = "\n";
+  out.append(lineBreak);
+}
+
+// Adds text to out as a line of its own.
+void AppendLine(std::string& out, std::string_view text, std::string_view lineBreak) {
+  EndLastLine(out, lineBreak);
+  out.append(text).append(lineBreak);
 }
 
 std::string_view CleanValue(std::string_view value) {
@@ -202,26 +243,25 @@
   if (lineBreak != std::string_view::npos) value = value.substr(0, lineBreak);
   if (section.empty() || key.empty()) return std::string(content);
 
-  std::vector<Line> lines = SplitLines(content);
-  Lookup found = Find(lines, section, key);
+  const SplitText split = SplitLines(content);
+  Lookup found = Find(split.lines, section, key);
   std::string keyLine = std::string(key) + "=" + std::string(value);
   std::string out;
   if (found.keyLine) {
-    const Line& line = lines[*found.keyLine];
+    // The line keeps the break it has, or goes on having none.
+    const Line& line = split.lines[*found.keyLine];
     out.append(content.substr(0, line.begin));
     out.append(keyLine);
     out.append(content.substr(line.end));
-  } else if (found.insertAfter) {
-    const Line& line = lines[*found.insertAfter];
-    out.append(content.substr(0, line.next));
-    if (line.next == line.end) out.append("\r\n");  // the last line had no break
-    out.append(keyLine).append("\r\n");
-    out.append(content.substr(line.next));
   } else {
-    out.append(content);
-    if (!out.empty() && out.back() != '\n') out.append("\r\n");
-    out.append("[").append(section).append("]\r\n");
-    out.append(keyLine).append("\r\n");
+    // The key goes to the end of its section; a missing section goes to the
+    // end of the text, with the key below it.
+    const size_t insertAt = found.insertAfter ? split.lines[*found.insertAfter].next : content.size();
+    const std::string_view newBreak = BreakForNewLines(split);
+    out.append(content.substr(0, insertAt));
+    if (!found.insertAfter) AppendLine(out, "[" + std::string(section) + "]", newBreak);
+    AppendLine(out, keyLine, newBreak);
+    out.append(content.substr(insertAt));
   }
   return out;
 }
